When ScreenStock rejects a stock, the latest slot of the forecast can still hold figures computed for a stock screened earlier, and nothing marks them as foreign. After a screening, slot 16 should hold only the current stock's own figures, with 0 for any figure not computed before the rejection. The rejection reason, the recommendations and the results of accepted stocks must stay as they are.

ScreenStock sets lastQuarter, asks FirstFailingStockCriterion for a verdict, and calls ScreenLatestSlot only when that verdict is 0. On a rejection it sets forecast.rejected and calls NoAction, which resets the three recommendation strings. Nothing in that path touches the numbers. The forecast is one global that every screening reuses, so slot 16 of a rejected stock keeps whatever the previous evaluation wrote there. The rejection is reported correctly, but the figures beside it may belong to another stock.

Take a first stock that passes and leaves highError[16] at 12.5, then a second one that fails the PE ratio. FirstFailingStockCriterion returns 3, ScreenLatestSlot is never called, and highError[16] still reads 12.5 with rejectedBy at 3. With the slot zeroed first, the same sequence gives rejectedBy 3 and highError[16] 0. A rejection inside ScreenLatestSlot has a milder form of the problem: figures computed before the return belong to the current stock, and those after it to an earlier one. If the second stock is stopped by a guard before its errors are computed, rejectedBy is kRejectedByGuard in both cases, but highError[16] goes from 12.5 to 0.

I want to clear the slot before judging the stock, not after rejecting it. Clearing in the rejected branch, next to NoAction, looks tempting, but it would also wipe the figure that caused the rejection, such as the price error that lies outside its band. That figure is correct and useful to anyone who wants to know why the stock failed. ClearForecast is too broad: it zeroes the whole forecast and the projection work arrays, and its header describes it as meant for tests. A small local helper that zeroes entry 16 of each of the eleven slot arrays does exactly what is needed.

The eight gross and net returns are a separate matter. The forecast header states that only the applicable member of each buy-case and sell-case pair is written and that the other keeps an earlier value. Zeroing them would change what an accepted stock shows, so I leave them alone and say so in the helper's comment. Slots 1 to 15 also stay untouched. The clearing has to come before any projection, because ScreenLatestSlot projects the latest slot itself. An accepted stock should then have every slot 16 figure overwritten, so its results should not change; a test should confirm that. The verdict of FirstFailingStockCriterion concerns criteria tested before any projection, so zeroing the slot ahead of it should not affect it.

A test should screen a passing stock and then one that fails a stock criterion, and expect 0 in slot 16 of all eleven arrays along with the unchanged rejectedBy and "NO ACTION" strings. A second case should reject a stock on a price error and expect the failing error to remain readable. A third should screen an accepted stock after a rejected one and compare slot 16 with a screening that starts from a cleared forecast.

@@ -14,6 +14,24 @@
 using namespace detail;
 
 namespace {
+
+// Zeroes slot 16 before a stock is judged, so that a figure the stock is rejected
+// too early to reach reads 0 and not what an earlier stock left there. The returns
+// are no slot figures: they keep earlier values as engine/forecast.h describes.
+void ClearLatestSlot() {
+  StockForecast& f = forecast;
+  f.projectedHigh[16] = 0.0;
+  f.projectedLow[16] = 0.0;
+  f.bracketMid[16] = 0.0;
+  f.fixedBracketBuyPrice[16] = 0.0;
+  f.fixedBracketSellPrice[16] = 0.0;
+  f.variableRor[16] = 0.0;
+  f.fixedReturnBuyPrice[16] = 0.0;
+  f.fixedReturnSellPrice[16] = 0.0;
+  f.variableBracket[16] = 0.0;
+  f.highError[16] = 0.0;
+  f.lowError[16] = 0.0;
+}
 
 // Steps after the stock criteria: the criterion that rejects the stock,
 // kRejectedByGuard for a guard, or 0.
@@ -50,9 +68,12 @@
 
 }  // namespace
 
+// A rejected stock keeps the slot 16 figures reached before its rejection, the
+// failing one included; those it did not reach are 0.
 void ScreenStock() {
   int s = CurrentRow();
   stock::lastQuarter = LatestQuarterOf(s);
+  ClearLatestSlot();
   rejectedBy = FirstFailingStockCriterion(s);
   if (rejectedBy == 0) rejectedBy = ScreenLatestSlot();
   forecast.rejected = rejectedBy != 0;
